The Auger tests claim that the derivative terms are added to what the callers left in DRNDN, DRNDP, DRPDN and DRPDP. The baselines are so tiny, however, that they vanish in the rounding of any ordinary term. A routine that overwrote these arrays would pass the comparisons made at ordinary densities. The tests should tell adding from overwriting for AUGER0 at each of the three nodes and for AUGER1 at its node, also when a routine runs twice. The empty-node and switched-off cases should check all four derivative arrays. Losing earlier contributions would corrupt the derivatives unnoticed.

The fixture stores BNN = 1e-40, BNP = 2e-40, BPN = 3e-40 and BPP = 4e-40 in the derivative arrays before each test. These values suit one purpose very well: if a routine leaves an element alone, the element still compares equal to its distinct baseline. They do not suit the other purpose that the comment above the difference-quotient test claims, namely showing that the terms are added to what was there.

The cause is double precision. At the densities of the fixture, the DRNDN term of node 2 is about 1.4e-8, and neighbouring doubles at that size are roughly 1.7e-24 apart. Adding 1e-40 to such a term gives back exactly the same double. Subtracting BNN afterwards, as the test does to obtain dnn, changes nothing either. The value is therefore the same whether the routine adds its term or simply stores it.

The comparison of dnn and dnp with central differences is still a good check of the derivative terms themselves. It only cannot say anything about the accumulation. The same holds for the single-node test, which compares the DRNDN and DRNDP of AUGER1 with those of an AUGER0 pass: both start from the tiny baselines, so an AUGER1 that overwrote its two arrays would agree with AUGER0 to the last bit.

There is one place where the tiny baselines do reveal an addition. In a node with n = p = 0 every derivative term is zero, so a sum leaves the baseline and a store leaves zero. The present test uses this for DRNDN and DRNDP but says nothing about DRPDN and DRPDP. Two more equality checks complete that case for the hole side.

For ordinary densities I need baselines of the same order as the terms. Multiplying the existing constants by 1e32 gives 1e-8, 2e-8, 3e-8 and 4e-8, which keeps them distinct and puts them next to the node 2 terms. I call the factor LIFT and let a fixture method run SetUp and then multiply the twelve derivative elements by it. The single-node test already calls SetUp to restore its state, so this follows an existing habit.

I considered raising BNN and its companions for the whole fixture instead. That would disturb the existing checks: the difference-quotient test subtracts the baseline and then uses EXPECT_DOUBLE_EQ between the electron and hole terms, and with large baselines that subtraction would carry rounding from the sum. The tiny values also give a clean reference, because a pass on top of them yields the bare terms. So the default stays, and the lifted state is requested only where addition is the question.

I take the expected terms from such a reference pass and do not write the derivatives out by hand. The difference quotients already pin the terms to the rate, so a second formula would only repeat that. What the new checks must establish is one relation: the value after a pass on lifted baselines equals the lifted baseline plus the term. A small struct carries the four derivatives of a node from the reference pass to the comparison.

With numbers for DRNDN of node 2: today the baseline is 1e-40 and the term about 1.4e-8, so both an adding and an overwriting routine leave about 1.4e-8 and the checks pass either way. With the lifted baseline of 1e-8, an adding routine leaves about 2.4e-8, while an overwriting one leaves 1.4e-8. The ratio to the expected sum would then be about 0.58 instead of 1, far outside the tolerance.

The comparison is a ratio with a tolerance of 1e-14, not an exact equality. The routine may add the two parts of a derivative to the array element one after the other, while the test adds the complete term to the baseline, and those orders can differ in the last bits. A few rounding steps of about 1e-16 each stay well below 1e-14.

A second pass strengthens the check at low cost. Calling AUGER0 again on the result must leave the baseline plus twice the term, so for the same element about 3.8e-8. The rates behave differently: they are stored, so REKN and REKP of node 2 must equal the values after the first pass. Checking both in one test makes the contrast between a stored rate and an accumulated derivative explicit.

AUGER1 gets its own test with the lifted baselines. It handles the electron side of node CB.I, so DRNDN and DRNDP of node 2 must grow by their terms, and the hole-side terms passed to the comparison are zero. Nodes 1 and 3 must keep their lifted baselines exactly. I rely here on AUGER1 accumulating as AUGER0 does. The switched-off case supports this: there AUGER1 leaves DRNDN at its baseline, which is what one expects of a routine that contributes an addend. A second call again doubles the contribution.

The switched-off loop compares only DRNDN and DRPDP with their baselines today, so the two cross derivatives are free to change. A helper that compares all four with exact equality takes the place of those two lines, and both existing checks live on inside it. Here the tiny baselines are the right ones, because nothing should be added at all. The same helper serves the neighbours in the existing single-node test, where only their rates are compared at present.

Finally, the comment on the difference-quotient test has to change, since it promises something that the test does not deliver. It should say that this test compares the terms with the slopes of the rate, and that the addition is checked elsewhere. The test keeps its name and its assertions. The routines themselves probably need no change, because what is missing is the evidence for their accumulation.

@@ -20,6 +20,14 @@
 
 // What the callers leave in the derivative arrays before the Auger terms.
 constexpr double BNN = 1e-40, BNP = 2e-40, BPN = 3e-40, BPP = 4e-40;
+// Lifts these baselines to 1e-8 .. 4e-8, the order of the Auger terms of node 2. Without it they
+// vanish in the rounding of such a term, and adding cannot be told from overwriting.
+constexpr double LIFT = 1e32;
+
+// The four density derivatives of one node.
+struct Derivatives {
+    double nn, np, pn, pp;
+};
 
 class Auger : public ModelsTest {
 protected:
@@ -37,6 +45,36 @@
             CB.REKN(i) = CB.REKP(i) = 9.0;
         }
     }
+
+    // The preset state with the derivative baselines multiplied by LIFT.
+    void set_up_large_baselines() {
+        SetUp();
+        for (int i = 1; i <= 3; ++i) {
+            CB.DRNDN(i) *= LIFT, CB.DRNDP(i) *= LIFT, CB.DRPDN(i) *= LIFT, CB.DRPDP(i) *= LIFT;
+        }
+    }
+
+    static Derivatives derivatives(int i) {
+        return {CB.DRNDN(i), CB.DRNDP(i), CB.DRPDN(i), CB.DRPDP(i)};
+    }
+
+    // Node i holds exactly its baselines, multiplied by scale.
+    static void expect_baselines(int i, double scale) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CB.DRNDN(i), BNN * scale);
+        EXPECT_EQ(CB.DRNDP(i), BNP * scale);
+        EXPECT_EQ(CB.DRPDN(i), BPN * scale);
+        EXPECT_EQ(CB.DRPDP(i), BPP * scale);
+    }
+
+    // Node i holds the large baselines plus the given terms.
+    static void expect_sums(int i, const Derivatives& term) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(CB.DRNDN(i) / (BNN * LIFT + term.nn), 1.0, 1e-14);
+        EXPECT_NEAR(CB.DRNDP(i) / (BNP * LIFT + term.np), 1.0, 1e-14);
+        EXPECT_NEAR(CB.DRPDN(i) / (BPN * LIFT + term.pn), 1.0, 1e-14);
+        EXPECT_NEAR(CB.DRPDP(i) / (BPP * LIFT + term.pp), 1.0, 1e-14);
+    }
 };
 
 TEST_F(Auger, CoefficientsOfTheDefaultsAt300Kelvin) {
@@ -54,7 +92,8 @@
     EXPECT_EQ(CB.I, 4);
 }
 
-// The derivatives are added to what the callers put there before.
+// The derivative terms match the slopes of the rate. The baselines are too small to show in these
+// sums; DerivativesAddToLargeBaselines checks the addition itself.
 TEST_F(Auger, DerivativesAreAddedAndMatchDifferenceQuotients) {
     sim::AUGER0();
     const double dnn = CB.DRNDN(2) - BNN, dnp = CB.DRNDP(2) - BNP;
@@ -73,6 +112,25 @@
     EXPECT_NEAR(dnp / ((rate(n, p * (1 + 1e-6)) - rate(n, p * (1 - 1e-6))) / (2e-6 * p)), 1.0, 1e-8);
 }
 
+// The derivatives are added to what the callers put there before, while the rates are stored.
+TEST_F(Auger, DerivativesAddToLargeBaselines) {
+    // On top of the tiny baselines a pass leaves the bare terms.
+    sim::AUGER0();
+    const Derivatives terms[] = {derivatives(1), derivatives(2), derivatives(3)};
+    set_up_large_baselines();
+    sim::AUGER0();
+    for (int i = 1; i <= 3; ++i) {
+        expect_sums(i, terms[i - 1]);
+    }
+    const double rekn2 = CB.REKN(2), rekp2 = CB.REKP(2);
+    // A second pass adds the same terms once more.
+    sim::AUGER0();
+    const Derivatives& t = terms[1];
+    expect_sums(2, {2.0 * t.nn, 2.0 * t.np, 2.0 * t.pn, 2.0 * t.pp});
+    EXPECT_EQ(CB.REKN(2), rekn2);
+    EXPECT_EQ(CB.REKP(2), rekp2);
+}
+
 TEST_F(Auger, EquilibriumAndEmptyNodes) {
     CB.N(1) = CB.N0(1);
     // 1e3 * 2e-7 = 2e-4 = NI2, so node 1 is at equilibrium: its rate is 0, but its derivatives
@@ -89,6 +147,8 @@
     EXPECT_LT(CB.REKN(2), 0.0);
     EXPECT_EQ(CB.DRNDN(2), BNN);
     EXPECT_EQ(CB.DRNDP(2), BNP);
+    EXPECT_EQ(CB.DRPDN(2), BPN);
+    EXPECT_EQ(CB.DRPDP(2), BPP);
 }
 
 TEST_F(Auger, CoefficientsOfTheLastNode) {
@@ -107,8 +167,7 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(CB.REKN(i), 0.0);
         EXPECT_EQ(CB.REKP(i), 0.0);
-        EXPECT_EQ(CB.DRNDN(i), BNN);
-        EXPECT_EQ(CB.DRPDP(i), BPP);
+        expect_baselines(i, 1.0);
     }
     EXPECT_EQ(CB.ANAUG, 0.0);
     CB.REKN(2) = CB.REKP(2) = 9.0;
@@ -138,6 +197,23 @@
     EXPECT_EQ(CB.REKN(1), 9.0);
     EXPECT_EQ(CB.REKN(3), 9.0);
     EXPECT_EQ(CB.I, 2);
+    expect_baselines(1, 1.0);
+    expect_baselines(3, 1.0);
+}
+
+// AUGER1 adds its two derivatives as AUGER0 does.
+TEST_F(Auger, SingleNodeAddsToLargeBaselines) {
+    sim::AUGER0();
+    const Derivatives t = derivatives(2);
+    set_up_large_baselines();
+    CB.I = 2;
+    sim::AUGER1();
+    // The hole side gets no terms.
+    expect_sums(2, {t.nn, t.np, 0.0, 0.0});
+    sim::AUGER1();
+    expect_sums(2, {2.0 * t.nn, 2.0 * t.np, 0.0, 0.0});
+    expect_baselines(1, LIFT);
+    expect_baselines(3, LIFT);
 }
 
 }  // namespace
